The composition fuzzer prints every job with one copy, so nothing it tries depends on a larger number, although a user can ask for more copies as freely as for a title or an option. Let the fuzzer's input decide the number of copies too, from one up to three digits. Inputs whose first byte is 0, 1 or 2 must still mean a job with one copy.

The fuzzer claims to cover what a user can choose, but it fixes one of those choices. `JobFacts` is built as `{user, title, "1"}`, and the argument vector in `words` also holds a literal `"1"` in slot 4. User, title and options come from the input, while the number of copies never varies. `Composition` has a step that chooses the collate word, and `TicketList::optionsText` puts `collate` or `nocollate` behind the tickets, so whatever depends on more than one copy there is probably not reached by any input today.

I take the number from the first byte instead of giving it a line of its own. A new line between title and options would shift the meaning of every input that already exists: its options would be read as copies. The first byte has room to spare, because the model uses only its remainder by 3. `CopiesFor` therefore uses the quotient, and the rest of the input keeps its layout. Another way would be to compose every input once per number, but that multiplies the cost of each run, and a fuzzer lives on speed.

The quotient picks from a small table, `"1"`, `"2"`, `"99"` and `"999"`, rather than being the number itself. The quotient of a byte by 3 ends at 85, so using it directly would never give three digits. I keep to positive decimal numbers, since CUPS hands a filter its copies as a number and free text in that place would test something a user cannot choose. If the composition refuses a large number for some model, the existing return on `failed()` already covers that. Twelve consecutive first bytes reach each pairing of model and copies, so the fuzzer needs little luck to find them.

Take a first byte of 0: the job has one copy now, and it still has one, because 0 / 3 is 0 and the table starts with `"1"`. Take a first byte of 7: today it also gives one copy. With the table, 7 / 3 is 2, so the job asks for `"99"` copies, while the remainder 1 leaves the model as it was. Saved inputs that begin with a byte above 2 can thus stand for a different job than before. That is acceptable for a corpus, because the properties must hold whatever the number is, but a saved input kept for one particular path may need its first byte lowered to its remainder by 3.

The number has to go to both places. The comment on `compose` says that it does not look at the copies in the argument vector, so `JobFacts` must carry them, and `HeaderFor` is given that same vector, so slot 4 must agree with it. One `copies` string feeds both, which rules out a header written for another number than the tickets. I add no expectation about how the header states the copies, since that would rest on details of the header writer. To cover the table over the corpus, inputs with first bytes 0, 3, 6 and 9 are enough for one model.

@@ -1,5 +1,6 @@
 // What a user can choose, through the queue filter's composition to a header. The first byte
-// chooses the model; user, title and options follow, separated by line feeds.
+// chooses the model and the number of copies; user, title and options follow, separated by line
+// feeds.
 
 #include <algorithm>
 #include <vector>
@@ -38,6 +39,15 @@
   }
 }
 
+// The number of copies that the first byte of an input chooses. The model is the byte's remainder
+// by 3, so the quotient is free for the copies, and the bytes 0 to 11 reach every pair of the two.
+// The bytes 0, 1 and 2 give one copy; a first byte of 7 has the quotient 2 and gives 99.
+const char* CopiesFor(std::uint8_t first) {
+  // One copy, the least that is more than one, and numbers of two and three digits.
+  static constexpr const char* kCopies[] = {"1", "2", "99", "999"};
+  return kCopies[first / 3 % std::size(kCopies)];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,14 +66,17 @@
   std::string_view rest = Text(data + 1, size - 1);
   const std::string user = TakeArgument(rest), title = TakeArgument(rest);
   std::string options = ArgumentText(rest);
-  // The filter's argument order: user and title in slots 2 and 3, and an empty options slot, since
-  // the options go to TakeJobOptions instead.
-  std::string words[] = {"cupstoxpjl", "1", user, title, "1", ""};
+  // The composition takes the copies from the job's facts, the header from the arguments; both get
+  // the same number.
+  const std::string copies = CopiesFor(data[0]);
+  // The filter's argument order: user, title and copies in slots 2 to 4, and an empty options slot,
+  // since the options go to TakeJobOptions instead.
+  std::string words[] = {"cupstoxpjl", "1", user, title, copies, ""};
   std::vector<char*> args;
   for (std::string& word : words) args.push_back(word.data());
   args.push_back(nullptr);
 
-  Composition job(JobPPD(), {user, title, "1"}, TakeJobOptions(options.data()));
+  Composition job(JobPPD(), {user, title, copies}, TakeJobOptions(options.data()));
   // The buffer handed to TakeJobOptions must hold nothing but NUL bytes afterwards.
   Require(options.find_first_not_of('\0') == options.npos, "the options are wiped");
   job.compose(args.data());
